Text fields in exercise request bodies are trimmed of ASCII white space only. A confirmation word or archive name pasted from a web page or document can carry a no-break space, a narrow no-break space, an ideographic space or a byte order mark at either end, and it then fails to match although it looks right. These should be trimmed from both ends too, leaving the inside of the text alone.

`text_of` reads a string member of the body and trims it with `std::find_if_not` from each end, using `std::isspace` on single bytes. That handles spaces, tabs and line breaks. A no-break space, however, is the two UTF-8 bytes C2 A0, and in the default C locale neither byte counts as a space. The trim therefore stops there, and the character stays in the result. Routes compare this text with a confirmation word and also read the `archiveFile` name through it, so one invisible character at an end is probably enough for a refusal that the user cannot explain.

With the body `{"confirm": " \u00A0yes\u00A0"}`, the present trim drops the leading ASCII space, stops at the C2 byte, and returns `yes` with a no-break space on both sides, seven bytes in all. The new trim returns the three bytes `yes`. A value that is just `\u00A0` comes back today as two bytes of apparently real text; it should come back as an empty string, as a single ordinary space already does.

The smallest idea would be to extend the `space` predicate, but it sees one byte at a time. If it accepted A0 on its own, it would cut the last byte off other characters: `à` is C3 A0, and trimming its second byte would leave broken UTF-8. So the trim has to match whole sequences. I use two small helpers that return the byte length of the white space at the start or the end of a `std::string_view`, and `text_of` shortens its view until they return 0. Matching a suffix this way is safe in valid UTF-8, because each sequence in the list begins with a lead byte, which cannot occur in the middle of another character. Since both helpers are asked again after every step, any mixture of ASCII and wider spaces is removed.

I keep the list to four characters: the no-break space, the narrow no-break space, the ideographic space and the byte order mark. Each of them looks like a space or like nothing, and JavaScript's `trim()` strips them too, so the server would agree with what a page does to the same text. I don't want a full Unicode table for one field reader. The one caller-visible side effect is that an archive name that really began or ended with such a character could no longer be given exactly, but ordinary spaces at the ends already have that limit.

A body that is no object, a missing key and a value that is not a string must still give an empty string, and that guard stays as it is. `std::isspace` needs `<cctype>`, which I include directly, and `<array>` holds the list; `<algorithm>` has no further use once `std::find_if_not` is gone. A test should pin each of the four characters at both ends, a mixed run with ASCII spaces, text made only of such characters, a no-break space inside the text that survives, and a word ending in `à` that keeps its last letter.

@@ -6,7 +6,8 @@
  */
 #include "server/exercise/admin_common.h"
 
-#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "server/access/permissions.h"
 #include "server/access/pin.h"
@@ -45,14 +46,40 @@
   return refusal(403, "invalid_pin");
 }
 
+namespace {
+
+// White space beyond ASCII that pasted text brings along, in UTF-8: the no-break space, the
+// narrow no-break space, the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideSpaces = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The bytes taken by the white space character `s` starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view wide : kWideSpaces)
+    if (s.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The same for the white space character `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::string_view wide : kWideSpaces)
+    if (s.ends_with(wide)) return wide.size();
+  return 0;
+}
+
+}  // namespace
+
 // A body that is no object, a missing key and a value that is not a string all read as empty text.
 std::string text_of(const json& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return "";
-  std::string s = body[key];
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
-  s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
-  return s;
+  std::string_view s = body[key].get_ref<const std::string&>();
+  while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::optional<json> active_exercise(db::Connection& conn, const schema::Schema& s) {
